A stored run event whose payload carries an `error` member currently loses it. If the event has no message or summary, it is shown with its generic title and no detail. If it has a title but no detail, the detail stays empty as well. The user sees that something failed but not why.

Show the error's text, with its code if there is one, as the detail in both cases, on one line and at a bounded length. Event types that are hidden today must stay hidden. Failures within the same second that have different reasons will then appear separately.

`eventFromServerRun` has two places where an event is built without a detail. In the title branch, a blank `detail` becomes `std::nullopt`. In the last block, reached when there is no object payload or when the payload had neither title nor text, `std::nullopt` is passed unconditionally. Neither place looks at any other member of the payload, so an `error` that explains the event is ignored.

Take an event with type `turn.failed` and the payload `{"error": {"message": "Rate limit reached", "code": 429}}`. It has no title, message or summary, so it reaches the last block. The present code gives it a kind and a title derived from the type and leaves the detail empty. I want the detail to read `Rate limit reached (429)`. That is the difference between a user who knows to wait and one who only knows that something went wrong.

I put the lookup into one helper, `failureReason`, which returns an optional text, because both places need the same answer and both already pass an optional detail. The obvious alternative is to treat `error` as a third source next to `message` and `summary`. I decide against that because text found there is considered before the type is checked, so an error could make a `ping` or a delta event visible. The header promises no event for such a type without a title, message or summary. Consulting the reason only when an event is already going to be returned keeps that promise.

In the title branch, the payload's own detail keeps precedence. It is still passed on unclipped, and the reason is used only when that detail is blank. With the title `Build` and the error `"disk full\n  at step 2"`, the present code returns an event titled `Build` without a detail. The new code returns the same title with the detail `disk full at step 2`. If the payload also has the detail `step 2 of 5`, the result is `step 2 of 5` both before and after.

An error may be stored as a plain text or as an object, so the helper reads both. For a plain text it uses `trimmedText` on the payload. For an object it tries `message`, then `detail`, then `type`, and takes the first that is not blank. I choose this order because a sentence says more than a type name. These are the customary member names, and the server probably uses some of them, but the exact shapes still have to be checked against real stored events. An unknown shape simply yields no reason, which is the present result.

The code deserves its own treatment because it may be a text or a whole number, and `trimmedText` accepts texts only. `errorCode` therefore checks the type and uses `json::textForm`, which gives numbers in decimal. It treats `0` as no code, since zero conventionally means that there is no error, and a trailing `(0)` would only confuse. When the error has no readable text, the code stands alone, so `{"code": "rate_limit_exceeded"}` still gives a usable detail. When the text already contains the code, the code is not repeated.

Length matters because an engine error may be a whole stack trace. `compactClip` already exists for such texts: it collapses white space and reads only as much as the result needs. I apply it with `kStoredTextLimit`, so the reason's text is cut after 220 characters and followed by `...`. The code is appended after this cut, because otherwise a long text would push it out. The code has its own limit of 40 characters, since nothing prevents a sender from storing a long text there. The whole detail therefore stays bounded, although it can be slightly longer than 220 characters.

Values that explain nothing give no reason. A null counts as missing in `json::member`. For `"error": true`, `"error": 500` or a list, `trimmedText` returns an empty text. The member lookups then find nothing, because `json::member` returns a null pointer for anything that is not an object. The same property lets the last block call the helper without checking the payload first: the function also reaches that block without an object payload, and the helper then returns no reason. No new exception path is needed for these shapes.

A message that is present but blank does not fall back to the summary, and I leave that rule alone. Such an event goes on to the last block, where its error can now supply the detail. This follows from the flow and is useful, but it is easy to miss, so I extend the comment at the message lookup. The comment on the title branch and the one on the last block also need to mention the reason, as does the description at the top of the file.

One consequence goes beyond the single event. `mergeProcessEvents` counts events as repeats only when their details are equal too. Two failures of the same type within one second, with equal metadata, collapse into one entry today, but they stay separate when their reasons differ. I consider this correct, because they are different failures. A list cached earlier probably still holds the form without a detail, so that entry can appear beside the newly read one until the list limit pushes it out. I accept this rather than loosen the comparison, which would also merge events that really differ.

The kind stays as it is. An `error` member might suggest forcing an error kind, but the payload's own kind or the one derived from the type already decides that. A step can also report an error it has recovered from. Metadata does not change either: the title branch still moves the payload's metadata along, and the last block still passes an empty object.

Tests should pin down both example payloads with their exact details, and the precedence of a payload's own detail over the error. They should also cover a code on its own, a code of 0, a code already contained in the text, and an error text longer than 220 characters that keeps its code. For values without a readable reason, `true` and an empty object should give no detail. Finally, `ping` and `message_delta` events whose payload holds only an error must still give no event, since that is the rule this design is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Turns stored run events into progress events and combines event lists for display. Stored JSON
- * passes through eventFromServerRun, which picks the best available text, and mergeProcessEvents
- * then sorts two lists by time and drops repeats. eventMetadataKey gives metadata a comparable
- * text for both the merging and the list comparison. The functions share no mutable state, and the
- * two that build event lists end by cutting them to the newest kTaskEventLimit entries.
+ * passes through eventFromServerRun, which picks the best available text and, for want of another
+ * detail, the reason of a failure. mergeProcessEvents then sorts two lists by time and drops
+ * repeats. eventMetadataKey gives metadata a comparable text for both the merging and the list
+ * comparison. The functions share no mutable state, and the two that build event lists end by
+ * cutting them to the newest kTaskEventLimit entries.
  */
 #include "conversation/event_merge.h"
 
@@ -24,14 +25,65 @@
 
 namespace {
 
-// A stored message or summary is shown as a detail of at most this many characters.
+// A stored message, summary or error text is cut to this many characters for the detail.
 constexpr qsizetype kStoredTextLimit = 220;
+// The same for the code that follows an error text.
+constexpr qsizetype kErrorCodeLimit = 40;
+
+// The members of a stored error object that may explain it, the most telling first.
+constexpr std::string_view kErrorTextKeys[] = {"message", "detail", "type"};
 
 // A member's text trimmed; "" when it is missing or not a text.
 QString trimmedText(const Json &object, std::string_view key)
 {
     const Json *value = json::member(object, key);
     return value && value->is_string() ? json::toQString(*value).trimmed() : QString();
+}
+
+// The code of a stored error object; "" when it is missing, 0, or neither a text nor a whole
+// number.
+QString errorCode(const Json &error)
+{
+    const Json *code = json::member(error, "code");
+    if (!code || (!code->is_string() && !code->is_number_integer())) {
+        return {};
+    }
+    QString text = compactClip(json::textForm(*code), kErrorCodeLimit);
+    // 0 is the usual code for "no error" and explains nothing.
+    if (text == u"0") {
+        text.clear();
+    }
+    return text;
+}
+
+// Why an event failed, on one line, from the payload's "error": a text, or an object with a text
+// and a code. None when there is no such member or nothing readable in it.
+std::optional<QString> failureReason(const Json &payload)
+{
+    const Json *error = json::member(payload, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    QString text = trimmedText(payload, "error");
+    for (const std::string_view key : kErrorTextKeys) {
+        if (!text.isEmpty()) {
+            break;
+        }
+        text = trimmedText(*error, key);
+    }
+    text = compactClip(text, kStoredTextLimit);
+
+    // The code is added after the clip, so a long text does not push it out.
+    const QString code = errorCode(*error);
+    if (text.isEmpty()) {
+        text = code;
+    } else if (!code.isEmpty() && !text.contains(code)) {
+        text += u" ("_s + code + u')';
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 qint64 wholeMilliseconds(const Timestamp &time)
@@ -113,18 +165,21 @@
         const Json *metadataValue = json::member(payload, "metadata");
         Json metadata = metadataValue && metadataValue->is_object() ? *metadataValue : Json::object();
 
-        // A title in the payload wins over message and summary. Its detail is passed on unclipped,
-        // and only a blank kind is derived from the event type.
+        // A title in the payload wins over message and summary. Its detail is passed on unclipped;
+        // the reason of a failure stands in for a blank one. Only a blank kind is derived from the
+        // event type.
         if (!title.isEmpty()) {
             if (kind.isEmpty()) {
                 kind = kindFromEventType(type);
             }
-            return ProcessEvent(kind, title, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail),
+            return ProcessEvent(kind, title,
+                                detail.isEmpty() ? failureReason(payload) : std::optional<QString>(detail),
                                 std::move(metadata), time);
         }
 
         // The summary is consulted only when no message is found; a message that is found but
-        // blank does not fall back to it.
+        // blank does not fall back to it. Such an event goes on to the last block of this function,
+        // where the reason of a failure may still become its detail.
         const Json *textValue = json::member(payload, "message");
         if (!textValue) {
             textValue = json::member(payload, "summary");
@@ -138,9 +193,11 @@
 
     // Reached without an object payload, and also by one that had neither title nor text. "delta"
     // is matched anywhere in the type, so "message_delta" is dropped, while "ping" must match
-    // exactly.
+    // exactly. The reason of a failure only adds a detail here: it does not make an event of a type
+    // that is dropped.
     if (!type.trimmed().isEmpty() && !type.contains(u"delta"_s) && type != u"ping") {
-        return ProcessEvent(kindFromEventType(type), titleFromEventType(type), std::nullopt, Json::object(), time);
+        return ProcessEvent(kindFromEventType(type), titleFromEventType(type), failureReason(payload),
+                            Json::object(), time);
     }
     return std::nullopt;
 }
